In RowWriter::write, the SQL text of the INSERT and the UPDATE is put together in one tangled block. It prepares pieces for both statements, although each one uses only some of them, and then picks a text. Please untangle this so that each statement's text can be read on its own and only what it needs is built. The SQL, the parameter names and the build on first use must stay as they are.

When the chosen Query does not exist yet, write fills three lists in one loop: columns, values and sets. A conditional expression inside the make_unique call then selects the SQL text. The INSERT uses columns and values and ignores sets, while the UPDATE uses only sets. Whichever statement is being made, part of the loop's work is thrown away. The bigger cost is for the reader, who has to trace each list into a nested, deeply indented expression to learn which statement it belongs to. The sets entries also depend on columns.last() and values.last(), so the UPDATE text cannot be understood without the INSERT pieces.

I want one function per statement text, insertSql and updateSql, placed beside paramName in the anonymous namespace. Each takes the table, the fields and the number of data fields, and updateSql also takes the finished key condition. Splitting the loop under an if inside write would avoid the wasted lists, but write would still mix SQL formatting with choosing the statement and binding its values. Private member functions would need a change to the class declaration, and these texts need nothing from the object beyond what can be passed in. keyCondition does depend on the object's key, so write keeps calling it with the prefix K and hands over the result.

Take a table T with two data fields, ID and NAME, whose key is ID. For an inserted row, the present block gives INSERT INTO T (ID, NAME) VALUES (:P0, :P1), and it also builds ID = :P0 and NAME = :P1 for nothing. insertSql returns the same text without those two strings. For a modified row, with ID = :KP0 as the key condition, both versions give UPDATE T SET ID = :P0, NAME = :P1 WHERE ID = :KP0. In the new version, however, no separate column and value lists exist along the way.

Some details have to survive the move. The values are bound right after the block by paramName(i), so both functions must number the parameters from 0 in field order with that same function. Each text must still be filled by a single arg call that takes all its strings together. With chained calls, a quoted name containing something like %2 could be taken for a placeholder. The key condition should be computed only for an UPDATE, and the conditional expression in write still ensures that. The reference q stays as it is, so the new Query still lands in m_insert or m_update and is built only when that member is empty.

Callers should notice no difference, because the signature of write and the resulting SQL do not change. A useful test would write one inserted and one modified row through the same RowWriter and check the stored values, including a table or field name that needs quoting. It should also change a key field in the modified row, which confirms that the :P and :KP parameters remain distinct in the UPDATE.

@@ -16,6 +16,26 @@
 namespace {
 
 QString paramName(int i) { return QStringLiteral("P%1").arg(i); }
+
+// The INSERT of the first count fields; field i takes its value from paramName(i).
+QString insertSql(const QString& table, const std::vector<FieldDef>& fields, int count) {
+    QStringList columns, values;
+    for (int i = 0; i < count; ++i) {
+        columns << sqlIdentifier(fields[size_t(i)].name);
+        values << QLatin1Char(':') + paramName(i);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(sqlIdentifier(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of the first count fields where condition holds; field i takes its value from paramName(i).
+QString updateSql(const QString& table, const std::vector<FieldDef>& fields, int count, const QString& condition) {
+    QStringList sets;
+    for (int i = 0; i < count; ++i)
+        sets << sqlIdentifier(fields[size_t(i)].name) + QStringLiteral(" = :") + paramName(i);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(sqlIdentifier(table), sets.join(QStringLiteral(", ")), condition);
+}
 
 } // namespace
 
@@ -71,20 +91,10 @@
     const bool inserting = rows.state(row) == RowState::Inserted;
     // A reference, so the statement built below is stored in the member it was looked up from.
     std::unique_ptr<Query>& q = inserting ? m_insert : m_update;
-    if (!q) {
-        QStringList columns, values, sets;
-        for (int i = 0; i < dataFieldCount; ++i) {
-            columns << sqlIdentifier(fields[size_t(i)].name);
-            values << QLatin1Char(':') + paramName(i);
-            sets << columns.last() + QStringLiteral(" = ") + values.last();
-        }
-        const QString table = sqlIdentifier(m_table);
+    if (!q)
         q = std::make_unique<Query>(
-            m_connection, inserting ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
-                                    : QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                          .arg(table, sets.join(QStringLiteral(", ")), keyCondition(fields, QStringLiteral("K"))));
-    }
+            m_connection, inserting ? insertSql(m_table, fields, dataFieldCount)
+                                    : updateSql(m_table, fields, dataFieldCount, keyCondition(fields, QStringLiteral("K"))));
     for (int i = 0; i < dataFieldCount; ++i)
         q->setParam(paramName(i), rows.value(row, i));
     // The key parameters take the row's values as stored. An UPDATE that changes a key field still
